NB_AddMember is hard to follow because it has no single point where it settles whether a call adds a member, removes one or does neither. The conditions are tested once before a missing circle is created and again afterwards. As a result, a call that gives the game circle only a first name creates the circle and then deletes it again. Please rework the function so that the outcome is settled once, before any circle is touched, and a missing circle is created only when a member is added to it. Results for callers must stay as they are.

NB_AddMember has a name that promises one thing and a body that does one of three. Outside the game circle it adds the member. Inside the game circle it adds when both bits of kAddBits are set, removes when they are not both set and the id is non-zero, and adds when there is no id but the second name is non-empty. A fourth combination, no id and no second name without both bits, matches no branch, so the function changes no member at all.

The trouble is where this rule lives. Part of it sits inside the block for a missing circle, as gameCircle && !noId && !bothBits, which means removal. The rest is the if/else chain after that block, where removal is the second branch and is reached only by elimination. Both places have to agree, and nothing but careful reading ensures that they do. Someone who changes the condition for removal in the chain can easily miss the early return, and then a removal would create a circle.

The fourth combination shows the cost already. The early return looks only for removals, so a call that will change no member passes it, and InsetTeam creates a circle for it. No branch then adds anything, GetMemberCount is 0, and DelTeam deletes the circle that was created a few lines earlier. The comment above the emptiness check even names this case as one of its two reasons to exist.

Take first "Bob", a null second name, id 0, flags 0 and the game circle, with no game circle in the list. Today the guard lets the call through because the first name is not empty. FindTeam answers null, the early return does not apply because noId is true, and a new circle is inserted with its role-name flag set to 1. The chain adds nothing, the circle is deleted, and the answer is null. With the outcome settled first, the same call is classified as changing nothing, FindTeam answers null, and the function returns null without having created a circle.

I want the rule to be one function with a named result, so I introduce CircleChange with the values Nothing, Add and Remove, and ChooseChange to pick one of them. It takes the few facts that the rule depends on: whether this is the game circle, whether there is an id, the second name and the flags. The order of its tests is the order of the present chain, so the precedence of kAddBits over the id is kept. The comment that describes the rule moves there with it.

A smaller remedy would be to extend the early return with the fourth combination. That avoids the temporary circle, but it writes still more of the chain into the block above it and makes the duplication worse. Moving the creation into each adding branch would also work, but the chain has two such branches with identical AddMemberName calls, and each would need its own creation step. Once the outcome has a name, those two branches become one.

Creating a circle is then a step that belongs to adding alone. I put it in FindOrCreateCircle, which answers an existing circle as it is and otherwise inserts one, setting the role-name flag on a new game circle exactly as happens now. The add path calls it, adds the member and returns. The other two outcomes only look the circle up with FindTeam and answer null when it does not exist, which covers the old early return without a condition of its own.

The add path no longer reaches the emptiness check, so I have to be sure that the circle cannot be empty there. AddMemberName is documented to refuse only a call with id 0 and both names null. The guard at the top of NB_AddMember already returns for id 0 with both names empty, and null counts as empty. Whatever gets as far as the add path is therefore stored, and the circle holds at least that member. I state this in a comment, because the reason lies in the guard and not in the add path itself.

For the other outcomes the check has to stay. A removal can take the last member, and then the circle must go and the answer must be null. A call that changes nothing can also find a circle that already has no members, and today such a circle is deleted, so I keep that as well. The comment there needs new wording, since a circle created in the same call no longer arrives at this point. Its warning about the team pointer after DelTeam still holds.

Two details go along with this. The present noId is mostly used negated, so I turn it into hasId, which lets ChooseChange and its call read without a double negative. The guard then tests !hasId, which is the same condition. The comment on the numbered string says that first points into it until the member is added, but the removal call receives first too, so the comment should mention both.

For callers nothing should differ. The relay of in-server friends adds by second name with id 0 and flags 0 in the game circle, which is an Add both before and after. A call with second name "Ann", id 9 and flags 0 on a missing game circle is a removal, and it answers null both ways, which is an expectation that the tests already hold. The same call with flags 3 has both bits of kAddBits set, so it adds Ann and answers the circle.

The tests should pin down the whole rule, because the value of the rework is that the rule stays the same. Useful cases for the game circle are both bits with an id, an id without both bits, a second name alone and a first name alone, each with the circle present and with it missing. The first-name case on a missing circle should answer null and leave GetTeamCount unchanged. That passes today too, because the temporary circle is gone again before the function returns, so it guards the result and does not prove the improvement. Removing the last member should still delete the circle.

@@ -2,8 +2,9 @@
  * Finds, adds and removes members in the messenger circles of the client data block. The look-ups
  * all end in IM_FindName, which walks the circles in order and yields a circle plus a member
  * index; the other look-ups narrow its keys or turn that pair into a member or a name.
- * NB_AddMember is the one function here that changes the circles, and it deletes a circle left
- * without members.
+ * NB_AddMember is the one look-up-free entry here: it changes the circles. It settles first whether
+ * a call adds a member, removes one or does neither, creates a missing circle only for a member to
+ * add, and otherwise deletes a circle left without members.
  */
 #include "social/NameCircles.h"
 
@@ -19,7 +20,31 @@
 namespace {
 
 constexpr int kMessengerCircleList = 0;
+// Set together, these flags add a member to the game circle even when it has an id.
 constexpr DWORD kAddBits = CNameBase::kMarked | CNameBase::kBusy;
+
+// What one call of NB_AddMember does to the members of its circle.
+enum class CircleChange { Nothing, Add, Remove };
+
+// Outside the game circle a member is simply added. Inside it, both bits of kAddBits add; failing
+// that, a non-zero id removes, and without an id a non-empty second name adds. A first name alone
+// changes nothing there.
+CircleChange ChooseChange(bool gameCircle, bool hasId, const char* second, DWORD flags) {
+  const bool bothBits = (flags & kAddBits) == kAddBits;
+  if (!gameCircle || bothBits) return CircleChange::Add;
+  if (hasId) return CircleChange::Remove;
+  return IsEmptyName(second) ? CircleChange::Nothing : CircleChange::Add;
+}
+
+// The circle of that name, created when it is missing. Only a new game circle gets the role-name
+// flag; an existing circle is answered as it is.
+CNameBase* FindOrCreateCircle(CNameGroup& circles, const char* circle, bool gameCircle) {
+  CNameBase* team = circles.FindTeam(circle);
+  if (team != nullptr) return team;
+  team = circles.InsetTeam(circle);
+  if (gameCircle) team->SetRoleNameFlag(1);
+  return team;
+}
 
 }  // namespace
 
@@ -80,14 +105,15 @@
   return !IsEmptyName(second) && IM_FindName2(second, &index, circle) != nullptr;
 }
 
-// Outside the game circle a member is simply added. Inside it, both bits of kAddBits add; failing
-// that, a non-zero id removes, and without an id a non-empty second name adds.
+// ChooseChange settles what the call does before any circle is touched. A missing circle is created
+// only for a member to add; a call that removes or changes nothing answers null when there is no
+// circle of that name.
 CNameBase* NB_AddMember(const char* first, const char* second, DWORD idLow, DWORD idHigh, DWORD flags,
                         const char* circle) {
   TRACE_SCOPE("NB_AddMember");
-  const bool noId = idLow == 0 && idHigh == 0;
+  const bool hasId = idLow != 0 || idHigh != 0;
   CNameGroup* circles = MessengerCircles();
-  if (circles == nullptr || (noId && IsEmptyName(first) && IsEmptyName(second))) return nullptr;
+  if (circles == nullptr || (!hasId && IsEmptyName(first) && IsEmptyName(second))) return nullptr;
   if (IsEmptyName(circle)) {
     OutputDebugStringA("NB_AddMember : groupName无效\n");
     circle = kFriendCircle;
@@ -95,30 +121,25 @@
   std::string numbered;
   // The check above guarantees a non-zero id here, so its low half can stand in as the name: 12345
   // becomes "12345". The string is declared outside this block because first points into it until
-  // the member is added.
+  // the member is added or removed.
   if (IsEmptyName(first) && IsEmptyName(second)) {
     numbered = std::to_string(idLow);
     first = numbered.c_str();
     OutputDebugStringA(("NB_AddMember :" + numbered + "角色名无效\n").c_str());
   }
   const bool gameCircle = std::strcmp(circle, kGameCircle) == 0;
-  const bool bothBits = (flags & kAddBits) == kAddBits;
+  const CircleChange change = ChooseChange(gameCircle, hasId, second, flags);
+  if (change == CircleChange::Add) {
+    // AddMemberName refuses only a call without an id and names, and the check at the top has
+    // already returned for that, so the circle holds at least this member afterwards.
+    CNameBase* target = FindOrCreateCircle(*circles, circle, gameCircle);
+    target->AddMemberName(first, second, idLow, idHigh, flags, CNameBase::kCircleOrder);
+    return target;
+  }
   CNameBase* team = circles->FindTeam(circle);
-  if (team == nullptr) {
-    // This combination means removal, and a circle that does not exist has nothing to remove, so
-    // none is created.
-    if (gameCircle && !noId && !bothBits) return nullptr;
-    team = circles->InsetTeam(circle);
-    if (gameCircle) team->SetRoleNameFlag(1);
-  }
-  if (bothBits || !gameCircle) {
-    team->AddMemberName(first, second, idLow, idHigh, flags, CNameBase::kCircleOrder);
-  } else if (!noId) {
-    team->DelMemberName(first, nullptr, idLow, idHigh);
-  } else if (!IsEmptyName(second)) {
-    team->AddMemberName(first, second, idLow, idHigh, flags, CNameBase::kCircleOrder);
-  }
-  // This covers a circle emptied by the removal and one just created that no branch added to. The
+  if (team == nullptr) return nullptr;
+  if (change == CircleChange::Remove) team->DelMemberName(first, nullptr, idLow, idHigh);
+  // This covers a circle emptied by the removal and one that had no members before the call. The
   // team pointer must not be used after DelTeam.
   if (team->GetMemberCount() == 0) {
     circles->DelTeam(circle);
